While its list is open, a drop list lets the list go stale. Adding an entry leaves the list at the height and place it got when it opened. A choice made with setSelectedIndex or setText does not move the highlight or repaint the check mark. Typing an entry's text into an editable list and then typing on leaves the check mark on an entry that is no longer chosen.

An open list should be sized and placed for its current entries, and should show the current choice. Otherwise users act on a list that contradicts the box. Clearing the choice leaves the highlight where it is.

The pop-up gets its rectangle only in openList, which derives it from the box, the frame's client rectangle and getEntryCount(), and passes it to openPopup. When addEntry runs while the list is open, it only calls m_popup->invalidate(). The new entry is therefore painted, if at all, inside a rectangle that was computed for the old count.

The choice has a similar gap. showSelection updates the edit field, the window text and the box, but tells the pop-up nothing. The editable branch of setText returns early without telling it either. windowNotified does reach the pop-up, but only under isListOpen() && m_selected >= 0, and then only through setHighlight. The pop-up marks the chosen entry with a check mark, so a change of m_selected has to repaint it whether or not the highlight moves.

Take an editable list with the entries "Red" and "Blue", opened while "Red" is chosen. Typing until the field reads "Blue" makes findEntry return 1, and the highlight moves to row 1. One more letter gives "Bluex", so m_selected becomes -1. Under the present condition the pop-up then gets no call at all, and the check mark beside "Blue" stays until something else happens to repaint the list. With the new code the pop-up is invalidated in this case too, so the mark goes, while the highlight stays on row 1.

For the size, take a box at x = 100 that is 200 wide and a list opened with two entries. The pop-up stands at x = 96, is 208 wide and has the height heightFor(2). A third addEntry leaves that height alone today. Afterwards the height is heightFor(3) with the same x and width, provided that the box has not moved and the taller list still fits below it. If it no longer fits below, the same rules as on opening apply: it moves above the box when there is room, and otherwise takes what is left below.

Those placement rules should exist once, so I move them out of openList into a file-local function that takes the box, the frame's room and the entry count. openList and addEntry both call it. Copying the arithmetic into addEntry would let the two placements drift apart. Closing and reopening the list would avoid a shared function, but it would run listClosed, which clears m_pressOpened, so a drag from the box into the list would be lost halfway. A private member function would need a change to the class declaration, which this does not call for.

For an open pop-up, addEntry calls setBounds with the new rectangle. Bounds are in the parent's coordinates and the pop-up's parent is the frame, so this is the same coordinate system that openPopup takes. I expect setBounds to repaint the area the list leaves as well as the one it takes, but that still has to be checked for a list that flips from below the box to above it.

The highlight in addEntry needs care. With an editable list whose typed text matches nothing, the appended entry may be exactly that text, and then the choice has just changed and the highlight should follow it. In every other case the choice is what it was, and the user may have moved the highlight elsewhere with the arrow keys. Pulling it back to m_selected on each append would be a new fault, so I move it only when this call has found the match.

Elsewhere the rule is the same for all three paths: if there is a choice, highlight it, and repaint in any case. A second small file-local function holds that rule, and showSelection, the editable branch of setText and windowNotified call it when isListOpen() is true. With no choice I leave the highlight alone, because setHighlight clamps its argument to the entries, and passing -1 would jump to the first row. openList still highlights the first row when there is no choice.

Callers should notice little else. The file dialog empties its filter list before it sets an index, and its list is probably closed by then, so the new calls are skipped. Notifications stay as they are: setSelectedIndex and setText gain no notify call, and windowNotified still sends its one. One limit remains in the placement: addEntry uses the box as it is at that moment, so if a later layout pass widens the box, the list keeps the earlier width.

Tests should pin down an open list whose bounds have the height heightFor(3) after a third entry is added to two, with enough room below. They should also check that setSelectedIndex(1) on an open list makes getHighlight() return 1, that setSelectedIndex(-1) then leaves it at 1, and that an append keeps a highlight moved by the keys. For the check mark, a test can paint the frame, type past a match, and check that hasDirtyRects() is true and that the next paint covers the pop-up.

@@ -32,6 +32,39 @@
 // The list stands this far below the box.
 constexpr int kListGap = 2;
 
+// The place of a list of count entries for the given box; box and room (the frame's client area)
+// are in the frame's coordinates.
+CRect listRectFor(const CRect& box, const CRect& room, int count)
+{
+    const int margin = CDropListPopup::kShadowMargin;
+    // The pop-up is wider than the box by the shadow margin on each side and shifted left by it,
+    // so the panel inside lines up with the box. For example, a box at x = 100 and 200 wide gives
+    // a pop-up at x = 96 and 208 wide.
+    CRect rect{box.x - margin, box.bottom() + kListGap, box.width + 2 * margin, CDropListPopup::heightFor(count)};
+    // Where the room below is too small, the list opens above the box if
+    // there is room there, else it takes what is left below.
+    if (rect.bottom() > room.bottom()) {
+        if (box.y - kListGap - rect.height >= 0) {
+            rect.y = box.y - kListGap - rect.height;
+        } else {
+            // Even when little room is left below, the list keeps at least the height of one row.
+            rect.height = std::max(CDropListPopup::heightFor(1), room.bottom() - rect.y);
+        }
+    }
+    // The list is pulled left so it stays inside the frame's right edge, but never past x = 0; a
+    // list wider than the frame starts at 0.
+    rect.x = std::max(0, std::min(rect.x, room.right() - rect.width));
+    return rect;
+}
+
+// Shows a changed choice in the open list. Without a choice the highlight stays, but the check
+// mark still has to go.
+void showChoice(CDropListPopup* popup, int selected)
+{
+    if (selected >= 0) popup->setHighlight(selected);
+    popup->invalidate();
+}
+
 }  // namespace
 
 CDropList::CDropList()
@@ -60,8 +93,18 @@
     m_entries.push_back(text);
     // Appending never shifts existing indices, so only an editable list with no match is
     // re-checked: its typed text may equal the new entry.
-    if (m_edit && m_selected < 0) m_selected = findEntry(m_edit->getText());
-    if (m_popup) m_popup->invalidate();
+    bool matched = false;
+    if (m_edit && m_selected < 0) {
+        m_selected = findEntry(m_edit->getText());
+        matched = m_selected >= 0;
+    }
+    if (CFrameWindow* frame = getFrame(); frame && isListOpen()) {
+        // An open list is placed again for the new count. Its highlight moves only to a new match,
+        // so an append does not undo the user's own moves.
+        m_popup->setBounds(listRectFor(toFrame(getClientRect()), frame->getClientRect(), getEntryCount()));
+        if (matched) m_popup->setHighlight(m_selected);
+        m_popup->invalidate();
+    }
     invalidateLayout();
 }
 
@@ -100,6 +143,7 @@
         m_edit->setText(text);
         // The window text is read back from the edit field so the two always agree.
         CWindow::setText(m_edit->getText());
+        if (isListOpen()) showChoice(m_popup.get(), m_selected);
         return;
     }
     showSelection();
@@ -144,6 +188,7 @@
     }
     // The window text always mirrors what the box shows, editable or not.
     CWindow::setText(text);
+    if (isListOpen()) showChoice(m_popup.get(), m_selected);
     invalidate();
 }
 
@@ -196,7 +241,7 @@
     // list's highlight follows only on a match.
     m_selected = findEntry(m_edit->getText());
     CWindow::setText(m_edit->getText());
-    if (isListOpen() && m_selected >= 0) m_popup->setHighlight(m_selected);
+    if (isListOpen()) showChoice(m_popup.get(), m_selected);
     notify({Notification::changed});
 }
 
@@ -220,28 +265,7 @@
     // Does nothing when already open, outside a frame, disabled or with no entries.
     if (isListOpen() || !frame || !isEnabled() || m_entries.empty()) return;
     if (!m_popup) m_popup = make<CDropListPopup>(this);
-    const CRect box = toFrame(getClientRect());
-    const CRect room = frame->getClientRect();
-    const int margin = CDropListPopup::kShadowMargin;
-    // The pop-up is wider than the box by the shadow margin on each side and shifted left by it,
-    // so the panel inside lines up with the box. For example, a box at x = 100 and 200 wide gives
-    // a pop-up at x = 96 and 208 wide.
-    CRect rect{box.x - margin, box.bottom() + kListGap, box.width + 2 * margin,
-               CDropListPopup::heightFor(getEntryCount())};
-    // Where the room below is too small, the list opens above the box if
-    // there is room there, else it takes what is left below.
-    if (rect.bottom() > room.bottom()) {
-        if (box.y - kListGap - rect.height >= 0) {
-            rect.y = box.y - kListGap - rect.height;
-        } else {
-            // Even when little room is left below, the list keeps at least the height of one row.
-            rect.height = std::max(CDropListPopup::heightFor(1), room.bottom() - rect.y);
-        }
-    }
-    // The list is pulled left so it stays inside the frame's right edge, but never past x = 0; a
-    // list wider than the frame starts at 0.
-    rect.x = std::max(0, std::min(rect.x, room.right() - rect.width));
-    frame->openPopup(m_popup, rect);
+    frame->openPopup(m_popup, listRectFor(toFrame(getClientRect()), frame->getClientRect(), getEntryCount()));
     // Highlights the chosen entry, or the first one when there is no choice.
     m_popup->setHighlight(std::max(0, m_selected));
     invalidate();
